On the "My Playlists" page, deleting a playlist before the whole list has loaded makes the next page start too far along. The server no longer counts the deleted playlist, but the page still asks from a position that includes it. One playlist per deletion is therefore skipped, and the user cannot find it without reloading. Later pages should continue right after the last playlist already received, whether an earlier deletion succeeded, was refused or is still running. No playlist should appear twice because of this. Tile positions, and the return of a tile after a refusal, should stay as they are.

The page keeps a deleted playlist in list_playlist on purpose. proc_preDelete only hides the tile, so the other positions do not shift and a refusal can bring the tile back by the same index. That is right for clicks and menus, but it means the list size is no longer the number of playlists the server has. countHeld returns list_playlist.size(), and the base class probably passes that number to requestPage as p_offset. requestPage then forwards p_offset unchanged.

Take 75 playlists, numbered 0 to 74, with a p_limit of 30. The first page brings 0 to 29. The user deletes number 3 and the server accepts, so 74 are left, and the server's position 30 now holds number 31. The present lines ask from offset 30 and receive 31 onwards, so number 30 never gets a tile. With the correction the request goes out with offset 29, its first record is number 30, and that record becomes the tile with index 30. The list then holds 60 records, so the next request uses 60 minus 1, which is 59, and starts at number 60.

Removing the record from list_playlist after a success would look simpler, but it breaks the rule stated above proc_preDelete. Each tile carries its index from construction, so every later tile would then refer to the wrong record. Changing countHeld would leave start in the result slot as it is, because start reads list_playlist.size() itself, but countHeld stands for the number of records held, which a deletion does not change. The correction therefore belongs in requestPage, where a list position becomes a server position.

I need to know how many held playlists are deleted or being deleted. I do not want to change the record in proc_preDelete. The menu handler takes its playlist by reference, probably straight from this list, so clearing its id there could damage the delete request that follows. Counting tiles with isHidden() is also unsafe, because a new widget counts as hidden until its layout shows it. A dynamic property on the tile avoids both problems. proc_preDelete sets it together with the hiding, and proc_deleteDone clears it together with the showing. The mark should also disappear with the tiles when a new load starts, so there is no separate counter to reset.

The harder case is a deletion that is still running when the next page is requested. I cannot tell whether the server handles the deletion or the page first. If I subtract only confirmed deletions, a playlist is lost whenever the deletion gets there first. If I also subtract pending ones, the worst outcome is that the page begins with a record already held. A repeated record can be recognised by its id, while a missing one leaves no trace, so I count from the moment the tile is hidden.

In the same example, suppose the deletion of number 3 is pending and the server answers the page first. Offset 29 returns numbers 29 to 58, and 29 is already held. It is dropped, the remaining 29 records are appended, and the list holds 59. If the deletion is then refused, the mark goes, and the next request uses offset 59, which is number 59. If it succeeds, the next request uses 58, which is again number 59 in the shortened server list.

The refusal may arrive between the request and its page, so the count at arrival can differ from the count used for the offset. I store the overlap on the client that sends the request, and the slot reads it back through sender(). Only that many leading records may be dropped, and only while their id is held. Removing duplicates across the whole page would be broader than needed and would change results where no deletion is involved. A direct call of the slot has no sender and drops nothing.

The overlap is limited to p_offset, so the offset never goes below zero, and a first page at offset 0 is requested as before. One narrow case remains: a deletion that starts while a page request is already on its way can still shift that page on the server. Closing it would mean holding back one of the two requests, which is a larger change in behaviour, so I leave it.

A test should hold 30 records, mark index 3 through proc_preDelete, and check that a request for offset 30 goes out as 29. After a refusal through proc_deleteDone it should go out as 30 and the tile should be visible. A page sent by a client with an overlap of 1 should lose its first record when that id is held and keep it otherwise. In both cases the new tiles should start at index 30.

@@ -1,7 +1,9 @@
 /*
  * Lists the playlists the user created, page by page, and handles their deletion. Replies extend
  * list_playlist and add tiles whose index is the position in that list. A deletion hides the tile
- * before the result is known, and the result either leaves it hidden or shows it again.
+ * before the result is known, and the result either leaves it hidden or shows it again. The server
+ * does not count deleted playlists, so a page is asked for from the position in list_playlist less
+ * the hidden tiles, and records that this brings a second time are dropped.
  */
 #include "qobuz/qobuzmyplaylistall.h"
 
@@ -12,6 +14,44 @@
 
 namespace {
 const int MYPLAYLIST_SECTION = 1;
+
+// On a tile: its playlist is deleted, or its deletion is under way.
+const char *const PROPERTY_DELETED = "playlistDeleted";
+// On the client of a page request: how many positions before the end of the list it starts.
+const char *const PROPERTY_OVERLAP = "pageOverlap";
+
+void markDeleted(QLayout *p_layout, int p_index, bool p_deleted)
+{
+    if (auto *tile = tidal::AbstractItem::findIn(p_layout, p_index, MYPLAYLIST_SECTION))
+        tile->setProperty(PROPERTY_DELETED, p_deleted);
+}
+
+int countDeleted(const QLayout *p_layout)
+{
+    int count = 0;
+    for (int i = 0; i < p_layout->count(); ++i) {
+        const QWidget *widget = p_layout->itemAt(i)->widget();
+        if (widget && widget->property(PROPERTY_DELETED).toBool())
+            ++count;
+    }
+    return count;
+}
+
+bool holdsPlaylist(const QList<PlaylistItemData> &p_held, const QString &p_id)
+{
+    for (const PlaylistItemData &held : p_held) {
+        if (held.id == p_id)
+            return true;
+    }
+    return false;
+}
+
+// Drops leading records of p_page that p_held has already, p_overlap at most.
+void dropOverlap(QList<PlaylistItemData> &p_page, const QList<PlaylistItemData> &p_held, int p_overlap)
+{
+    while (p_overlap-- > 0 && !p_page.isEmpty() && holdsPlaylist(p_held, p_page.first().id))
+        p_page.removeFirst();
+}
 } // namespace
 
 QobuzMyPlaylistAll::QobuzMyPlaylistAll(QWidget *parent)
@@ -24,7 +64,11 @@
 {
     connect(p_proc, &ProcCommon::completeReq_list_myCreatedPlaylists, this,
             &QobuzMyPlaylistAll::slot_applyResult_myCreatedPlaylists);
-    p_proc->request_getList_myCreatedPlaylists(p_order, p_direction, p_limit, p_offset, QJsonObject());
+    // A deletion still under way counts too: a record received twice can be dropped, a skipped one
+    // would be missing unnoticed.
+    const int overlap = qMin(countDeleted(flowLayout()), p_offset);
+    p_proc->setProperty(PROPERTY_OVERLAP, overlap);
+    p_proc->request_getList_myCreatedPlaylists(p_order, p_direction, p_limit, p_offset - overlap, QJsonObject());
 }
 
 void QobuzMyPlaylistAll::slot_applyResult_myCreatedPlaylists(QList<qobuz::PlaylistItemData> p_list, QJsonArray,
@@ -34,6 +78,9 @@
     const int start = list_playlist.size();
     if (!notePageArrived(p_lastPage))
         return;
+    // The overlap of the request, as a deletion may have been refused since then.
+    if (const QObject *client = sender())
+        dropOverlap(p_list, list_playlist, client->property(PROPERTY_OVERLAP).toInt());
     list_playlist.append(p_list);
     createItems_playlist(p_list, tidal::AbstractItem::Ractangle_384x186, flowLayout(), start, MYPLAYLIST_SECTION);
 }
@@ -54,13 +101,16 @@
         proc_optMore_playlistInList(list_playlist, p_index, p_section, p_clickMode);
 }
 
-// Only hides the tile; its playlist stays in list_playlist. So the other positions do not shift:
-// with index 3 hidden, the next tile is still 4, and the tile can be brought back by the same
-// index.
+// Only hides and marks the tile; its playlist stays in list_playlist. So the other positions do
+// not shift: with index 3 hidden, the next tile is still 4, and the tile can be brought back by
+// the same index. The mark lets requestPage() leave the playlist out of the offset.
 void QobuzMyPlaylistAll::proc_preDelete(QJsonObject p_info)
 {
-    if (JsonUtil::getInt(p_info, "section") == MYPLAYLIST_SECTION)
-        hideItemWidget(flowLayout(), JsonUtil::getInt(p_info, "index"), MYPLAYLIST_SECTION);
+    if (JsonUtil::getInt(p_info, "section") != MYPLAYLIST_SECTION)
+        return;
+    const int index = JsonUtil::getInt(p_info, "index");
+    hideItemWidget(flowLayout(), index, MYPLAYLIST_SECTION);
+    markDeleted(flowLayout(), index, true);
 }
 
 void QobuzMyPlaylistAll::proc_deleteDone(QJsonObject p_info, bool p_flagOk)
@@ -70,7 +120,9 @@
     if (p_flagOk || JsonUtil::getInt(p_info, "section") != MYPLAYLIST_SECTION)
         return;
     // Undoes proc_preDelete() with the same index and section from p_info.
-    showItemWidget(flowLayout(), JsonUtil::getInt(p_info, "index"), MYPLAYLIST_SECTION);
+    const int index = JsonUtil::getInt(p_info, "index");
+    markDeleted(flowLayout(), index, false);
+    showItemWidget(flowLayout(), index, MYPLAYLIST_SECTION);
     showToastMsg(tr("The playlist could not be deleted."));
 }
 
